When the store's error contains a byte that is not UTF-8, typically from a path, `tarvo_health` throws the whole message away and reports only "an error whose text is no UTF-8". A support desk then knows that the store has a problem, but not which file or why.

Keep that sentence at the start of `store_error`, and follow it with the message itself: readable characters unchanged, each stray byte as `\x` and two hexadecimal digits, and a backslash doubled so that the exact bytes can be recovered. Messages that are valid UTF-8, and an absent error, must be reported as they are today.

`tarvo_health` builds a dictionary from `Health`, turns it into JSON and hands the caller a copy. `Value::toJson` gives no text at all when a string in the value is not UTF-8, so one bad byte costs the whole document. The present code handles this by overwriting `health["store_error"]` with the fixed sentence "an error whose text is no UTF-8" and serialising a second time. The call succeeds, but the message is gone.

That is the wrong thing to lose. `store_error` says why the store is not available, or why the latest save has failed, and it is probably the first thing that somebody reads when positions are missing. File names on Linux are arbitrary bytes, and the C interface takes paths as bytes, so a home directory with a Latin-1 name is legal. On such a device every error that quotes the path is reduced to the same sentence, whether the disk is full or the permission is missing.

Take an error made of the text `cannot open /srv/caf`, the single byte 0xE9 and `/store`. Today the first `toJson` gives nothing, and the second one reports only the fixed sentence. With the change, the value of `store_error` is `an error whose text is no UTF-8: cannot open /srv/caf\xE9/store`. Inside the JSON text the backslash appears twice, because JSON escapes it, and a parser gives back the single one.

I keep the old sentence as the beginning of the new value for two reasons. A host that looks for it at the start of the text still finds it. It also tells the reader that the escapes which follow were put there by the SDK. A host that compares the whole value for equality will notice the difference, but the message cannot be told without changing that value.

The smallest alternative is to replace each bad byte with a question mark or with U+FFFD. That makes the text serialisable, but two different directories can then look the same, and nobody can type the path back into a shell. Guessing that the bytes are Latin-1 would look nicer and would be wrong for other encodings. Hexadecimal digits claim nothing beyond what is in the string, so I choose them.

For the escapes to be reversible, a backslash that is already in the message must be distinguishable from one that I add. In a message that has to be escaped I therefore double each original backslash. A message that contains the four literal characters `\xE9` and a stray 0xFF elsewhere then shows `\\xE9` for the former and `\xFF` for the latter. A message that is valid UTF-8 does not go through this step, so its backslashes stay single.

The next question is who decides what UTF-8 is. I could write a decoder here, with its rules about overlong forms and surrogates, but if it disagreed with `toJson` on any of them, the document would fail again. Instead I ask `toJson` itself: a string is acceptable when a `Value` that holds it can be serialised. The judge of the pieces is then the same as the judge of the final document.

To find one character, I try prefixes of 1 to 4 bytes and take the shortest that is accepted. The shortest valid prefix that is not empty is exactly one character, since a longer valid string begins with a valid character of its own. When no prefix is accepted, the first byte belongs to no character, so I write it as an escape and move on by one byte. This costs up to four small serialisations per character, which is acceptable for an error message, and it happens only when the message as a whole was refused.

Truncated sequences need some care. For the bytes 0xE2 0x82 followed by `/`, no prefix that starts at 0xE2 is valid, so it becomes `\xE2`. The same happens to 0x82, and the slash is kept as it is. Skipping as many bytes as the lead byte promises would swallow the slash. A valid `é`, stored as 0xC3 0xA9, is accepted at length 2 and copied unchanged, even when a stray byte stands next to it. At the end of the string the prefix length is limited by the bytes that are left.

The escaping belongs where the dictionary is built and not in a second attempt after a failure. `dictionaryOf` then delivers a store error that can always be serialised, and `tarvo_health` needs only one `toJson` call. The retry also hid the cause: it blamed the store error for any failure of serialisation. If the document still cannot be written, for instance because a number is not finite, the caller gets `TARVO_INTERNAL` and `*json` is not written, which is also how the present code ends when its second attempt fails.

An absent error still becomes null, and a valid one still goes through `orNull` unchanged. The key stays `store_error`, and the other entries of the dictionary are not touched. The doc comment above `dictionaryOf` refers to the names of `tarvo status --json`, so I add there that the store's error is made fit for JSON. With the retry gone, nothing here uses `std::move` any more, so the standard headers have to follow what the code now uses.

A test should open a home whose directory name contains 0xE9, provoke a store error that quotes the path, and check that the JSON parses and that `store_error` begins with the known sentence and contains `\xE9`. It should also cover a valid `é` beside a stray byte, a truncated sequence before a slash, and a literal backslash in both a valid and an invalid message. A healthy store should still give null. Whether an existing test compares the old sentence for equality still has to be checked.

@@ -1,6 +1,10 @@
 // How things stand: counts as a record, everything as JSON.
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Objects.h"
 
@@ -11,6 +15,9 @@
 
 using platform::Value;
 
+/// Of a character in UTF-8, in bytes.
+constexpr std::size_t kLongestCharacter = 4;
+
 // An absent value becomes JSON null.
 template <class T>
 Value orNull(const std::optional<T>& value) {
@@ -19,6 +26,42 @@
 // A date becomes seconds since 1970, or null when absent.
 Value orNull(const std::optional<platform::Date>& date) {
   return date ? Value(platform::secondsSince1970(*date)) : Value();
+}
+
+/// Whether a JSON text can hold it. `toJson` itself is asked, so that the two never disagree.
+bool isUtf8(std::string_view text) { return Value(text).toJson().has_value(); }
+
+/// How many bytes the character has that `text` begins with; 0 when the first byte begins none.
+std::size_t characterLength(std::string_view text) {
+  const std::size_t longest = std::min(kLongestCharacter, text.size());
+  // The shortest prefix that is UTF-8 is one character.
+  for (std::size_t length = 1; length <= longest; ++length)
+    if (isUtf8(text.substr(0, length))) return length;
+  return 0;
+}
+
+/// A byte as a backslash, an x and two hexadecimal digits.
+std::string escaped(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(byte);
+  return {'\\', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+/// The characters of `text` as they are, and each byte that belongs to none `escaped`. A backslash is doubled, so that
+/// the bytes can be recovered.
+std::string legible(std::string_view text) {
+  std::string told;
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    if (length == 0)
+      told += escaped(text.front());
+    else if (text.front() == '\\')
+      told += "\\\\";
+    else
+      told += text.substr(0, length);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return told;
 }
 
 platform::Array ranges(const std::vector<Health::Range>& all) {
@@ -37,7 +80,14 @@
   return list;
 }
 
-/// Under the names of `tarvo status --json`.
+/// The store's error, or null without one. It may quote a path, which is bytes: what is no UTF-8 is made legible, behind
+/// a sentence that says so.
+Value storeError(const std::optional<std::string>& error) {
+  if (!error || isUtf8(*error)) return orNull(error);
+  return Value("an error whose text is no UTF-8: " + legible(*error));
+}
+
+/// Under the names of `tarvo status --json`. The store's error is made fit for JSON, see `storeError`.
 platform::Dictionary dictionaryOf(const Health& health) {
   // The structured binding requires Health to have exactly these six members, in this order.
   const auto& [positions, delivery, fixes, store, log, gaps] = health;
@@ -65,7 +115,7 @@
       {"silence_seconds", fixes.silence.count()},
       {"store_available", store.available},
       {"store_bytes", store.bytes},
-      {"store_error", orNull(store.lastError)},
+      {"store_error", storeError(store.lastError)},
       {"log_bytes", log.bytes},
       {"log_lines_dropped", log.linesDropped},
       {"gaps", spans(gaps)},
@@ -100,14 +150,9 @@
   return bounded([&] {
     const auto object = at(sdk);
     required(json);
-    platform::Dictionary health = dictionaryOf(object->tarvo.health());
-    auto text = Value(health).toJson();
-    if (!text) {  // a path that is no UTF-8
-      // On the retry, the store error's text is replaced with a fixed ASCII sentence. If
-      // serialisation still fails, the answer is TARVO_INTERNAL and *json is not written.
-      health["store_error"] = "an error whose text is no UTF-8";
-      text = Value(std::move(health)).toJson();
-    }
+    // The store's error is UTF-8 by now. If serialisation fails all the same, the answer is
+    // TARVO_INTERNAL and *json is not written.
+    const auto text = Value(dictionaryOf(object->tarvo.health())).toJson();
     if (!text) return TARVO_INTERNAL;
     *json = given(*text);
     return TARVO_OK;
